When the exercise record cannot be written, the value chosen in a small dialog is meant to stay in the shared definitions for the rest of the run. Today the next small dialog to open reads the old record back over it, so the choice disappears without a word, and a later successful save stores the old value. If the shared definitions still hold exactly the data whose write failed, a dialog that opens must show that data, and validating it must save the earlier choice too. In every other case, a dialog must read the record on opening as it does now.

The base constructor of `DialogueExercice` calls `LitEnregistrementExercice(d_)` unconditionally, so each small dialog starts by overwriting the exercise fields of the shared definitions with what the file holds. `Enregistre` writes those same fields back, and when the write fails it only shows the message. Nothing records that `d_` is now ahead of the file. The dialog then closes as accepted, because `Valide` goes on after `Enregistre`, and the chosen value exists only in memory.

That is harmless until another dialog opens. Suppose the record holds `HauteurOeil` 3 and `Collimation` 0, and the user validates 12 for the height of eye while the file cannot be written. `d_.HauteurOeil` is 12 and the file still says 3. Opening the collimation dialog runs the read, which puts `HauteurOeil` back to 3. If the user then validates -2 and this write succeeds, the file receives 3 and -2, and the 12 is lost even though saving works again. The case is worst where the record can be read but never written, because each dialog then undoes the choice made in the previous one.

The header promises that after a failed write the chosen value stays in the variables for this run, so the constructor is what breaks the contract. Refusing to close the dialog after a failed write would be another way out, but the same header says the value is kept and the file keeps its old record, and the user could be stuck in front of a folder they cannot repair. Retrying the write when the next dialog opens would show message boxes during construction, which is worse. I prefer to keep the existing flow and skip only the harmful read.

To know when to skip it, `Enregistre` has to remember a failure beyond the life of the dialog, since each dialog is a separate object. A plain flag is too coarse: once set, it would also suppress the read after something else has reloaded or changed the definitions. So I keep the address of the `Définitions` and the bytes that `CodeEnregistrementExercice` gives for them at the moment of the failure. The constructor skips the read only when the address matches and encoding the definitions again gives the same bytes. The stored address is only compared, never dereferenced.

With the same example, the failed write remembers the bytes that contain 12. The collimation dialog finds the definitions unchanged, skips the read, and its controls are set from data where `HauteurOeil` is still 12. Validating -2 then writes 12 and -2 together. If that write succeeds, the remembered data is cleared, so the dialog after it reads the file as usual. If it fails too, the newer bytes replace the older ones and both choices survive.

The comparison also settles the other direction. If the record is read again elsewhere after the failure and `HauteurOeil` returns to 3, the bytes differ and the constructor reads the file. The same happens if another field of the record changes in between: the definitions are no longer the data that failed, and the dialog behaves as it does today. Cancelling needs nothing new, because it writes nothing and leaves both the definitions and the remembered bytes alone.

I store the bytes before showing the message, so the state is already right while the box is open. The star dialog calls `Enregistre` itself, so it gets the same treatment without any change there. Two comments stop being strictly true, the one at the top of the file and the one saying that `positions` sees the record just read, and both need to mention data that was kept.

A test should make the write fail with one value changed, open a second dialog on the same definitions, and check that the first value is still there. It should then let the write succeed and check that the file holds both values. A second test should change the definitions after a failure and check that the next dialog takes the file's record. A third should check that after a successful write a dialog picks up a record rewritten on disk.

@@ -1,6 +1,7 @@
 /*
  * Holds the common part of the exercise entry's small dialogs. The base constructor reads the
- * record into the shared definitions before a member sets its controls. Command1 then runs the
+ * record into the shared definitions before a member sets its controls, unless they still hold
+ * the data that a dialog has failed to write: these are kept. Command1 then runs the
  * member's PrendValeur, rewrites the record and accepts, while Command2 rejects without writing.
  * DialogueBarres builds scroll bars from a MembreBarres description: at construction it takes
  * their positions from the definitions, and on validation it hands them to the member's value
@@ -56,6 +57,27 @@
   };
 }
 
+namespace {
+
+// The data of the last write that failed in a dialog: the definitions they came from (an address
+// that is only compared) and the record's bytes as they should have been written.
+struct DonneesNonEnregistrees {
+  const Définitions* definitions = nullptr;
+  plateforme::Octets octets;
+};
+
+// Outlives the dialogs, since the next one to open needs it. Empty after a successful write.
+std::optional<DonneesNonEnregistrees> nonEnregistrees;
+
+// True while d holds exactly the data that could not be written. Once any field of the record
+// has changed or been read again, the file is the reference as usual.
+bool TientDonneesNonEnregistrees(const Définitions& d) {
+  return nonEnregistrees && nonEnregistrees->definitions == &d &&
+         nonEnregistrees->octets == CodeEnregistrementExercice(d);
+}
+
+}  // namespace
+
 DialogueExercice::DialogueExercice(const plateforme::Formulaire& formulaire, Définitions& d,
                                    QWidget* proprietaire)
     : plateforme::Dialogue(formulaire, HabillageProgramme(d), proprietaire), d_(d) {
@@ -63,8 +85,9 @@
   Command2 = Bouton(QStringLiteral("Command2"));
   FixeAnnulation(Command2);
   // Reading in the base constructor means a derived constructor that reads d_ sees the stored
-  // record. The result of the read is ignored here.
-  LitEnregistrementExercice(d_);
+  // record. The result of the read is ignored here. After a failed write the file is behind d_:
+  // reading it would drop the value chosen in the earlier dialog.
+  if (!TientDonneesNonEnregistrees(d_)) LitEnregistrementExercice(d_);
   connect(Command1, &QPushButton::clicked, this, &DialogueExercice::Valide);
   // Rejecting writes nothing, because PrendValeur and Enregistre run only from Valide.
   connect(Command2, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
@@ -72,8 +95,15 @@
 }
 
 void DialogueExercice::Enregistre() {
+  const auto erreur = EcritEnregistrementExercice(d_);
+  if (!erreur) {
+    nonEnregistrees.reset();
+    return;
+  }
+  // Remembered so that the next dialog keeps these data instead of reading the old record.
+  nonEnregistrees = DonneesNonEnregistrees{&d_, CodeEnregistrementExercice(d_)};
   // A failed write is shown over this dialog, and Valide still closes it as accepted afterwards.
-  if (const auto erreur = EcritEnregistrementExercice(d_)) SignaleEcritureExercice(*erreur, this);
+  SignaleEcritureExercice(*erreur, this);
 }
 
 void DialogueExercice::Valide() {
@@ -85,7 +115,7 @@
 
 DialogueBarres::DialogueBarres(const MembreBarres& membre, Définitions& d, QWidget* proprietaire)
     : DialogueExercice(membre.formulaire, d, proprietaire), valeur_(membre.valeur) {
-  // positions sees the record the base constructor has just read. It must give one entry per bar,
+  // positions sees the data the base constructor has read or kept. It must give one entry per bar,
   // in bar order; a mismatch throws before any bar is set.
   const std::vector<int> positions = membre.positions(d_);
   if (positions.size() != membre.barres.size())
